The overlay test helpers wait for fixed times: the limit for a helper client to report ready, the settling time after it ends, the limit for a second window, the sleeps inside a drag and the waits around the settings menu. On a slow or heavily loaded machine these can be too short, and a test then fails although the program works. Let whoever runs the tests stretch these waits by a whole factor through the environment variable `QUILLET_TEST_SLOWDOWN`. Without it, or with a value that is not a number, timing stays as today. Pauses that a test requests itself keep their exact length.

The waits in these helpers are literals chosen for a desktop of ordinary speed. The `TestClient` constructor gives the client 5000 ms to print "ready", `end()` sleeps 300 ms so that the server can unmap the windows, `drag` puts short xdotool sleeps between its pointer moves and sleeps 300 ms afterwards, and `settingsMenuEntry` sleeps 700 ms after the click and again after the keys. `waitWindowOtherThan` at least takes its limit as a parameter, but its default of 5000 ms is a guess of the same kind.

These waits fall into two groups. The limits passed to `waitUntil` cost nothing when they are generous, because polling ends as soon as the condition holds. The plain sleeps are different: nothing checks that the menu is open before the Down keys go out, so a menu that takes longer than 700 ms to open misses them. Both groups fail on a slow machine for the same reason, so one setting should cover both.

The obvious alternative is to raise the literals. That would make every run slower, including the runs on machines where 700 ms is plenty, and the right number would still depend on the machine. Another option is a factor argument on each helper, but then every test would have to pass on something it knows nothing about. How fast the machine is belongs to the run and not to the test, so an environment variable is the natural place for it, and no signature has to change.

I read the variable in one function, `slowdown()`, and keep the result in a function-local static, so the factor cannot change in the middle of a run. I use a whole number rather than a fraction. `strtol` with base 10 does not care about the decimal separator of the locale, whereas `strtod` does, and a Qt application normally sets the locale from the environment. A fraction such as 1.5 would be a little finer, but that is not worth the risk of it being read differently from one machine to another.

A bad value must not shorten anything. If the variable is unset, is empty, or has trailing text as in "4x", the factor is 1. A number is clamped to the range 1 to 10, so "0" and "-2" also give 1, and "50" gives 10. The upper bound keeps a typing mistake from turning a failing wait into one of many minutes. It also keeps the products well inside `int` for limits of the size used here: 5000 ms becomes at most 50000 ms.

The public `pause` needs care. It would be tempting to put the factor there, since it is the one sleep function the tests already share. However, the tests call it directly, for example `pause(2000)`, and they also look at countdown digits and recorded pictures. Some of those pauses are probably measured against the program's own clock, and a stretched one would then look at the wrong digit or record more pictures than the test expects. So I leave `pause` exact and add an internal `settle` that multiplies by the factor and then calls `pause`. The helpers use `settle` for their own sleeps.

With the variable unset, the factor is 1 and the values are the present ones. In `drag`, the stream then receives 0.1 and 0.05 as doubles and prints them as "0.1" and "0.05", so the xdotool command has the same text as now. For `drag(d, 605, 296, 905, 496)` the pointer still moves through x = 680, 755, 830 and 905. The sleeps inside the command add up to 0.4 s, followed by 300 ms in the test process.

With `QUILLET_TEST_SLOWDOWN=3` the same drag visits the same points, but the command contains "sleep 0.3" and "sleep 0.15". That makes 1.2 s inside xdotool and 900 ms afterwards. The menu waits become 2100 ms each, and the client may take 15000 ms to report ready. The default stream precision of six digits hides the rounding noise of 0.1 * 3, so xdotool gets a clean number.

The limit in `waitWindowOtherThan` is multiplied inside the function, so an explicit `timeoutMs` from a caller is stretched just like the default. I want that, because the caller's number also assumes ordinary speed. The cost is that a search that finds nothing takes longer to give up, but only when someone has asked for a slowdown. The comment on the constructor's polling names 5 s as the limit, so it has to mention the factor as well.

The existing overlay tests, run without the variable, are the check that the defaults hold. The factor is read once per process, so trying several values means starting the test program once for each. The values worth pinning down are an unset variable, "3", "4x", "0" and "50", with expected factors of 1, 3, 1, 1 and 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,6 +21,35 @@
 
 namespace quillet::desktop::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mistyped factor must not turn one failing wait into many minutes.
+constexpr long kMaxSlowdown = 10;
+
+// The factor by which the helpers stretch their own waits, for machines too slow for the usual
+// ones: a whole number in QUILLET_TEST_SLOWDOWN, held between 1 and kMaxSlowdown. Unset or not a
+// number means 1. It is read once, so it stays the same for the whole run.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("QUILLET_TEST_SLOWDOWN");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0')
+            return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxSlowdown));
+    }();
+    return factor;
+}
+
+// Gives the desktop time to react to what a helper did. Unlike pause(), which keeps the exact
+// time a test asks for, this one is stretched by the slowdown.
+void settle(int ms) { pause(ms * slowdown()); }
+
+} // namespace
 
 TestClient::TestClient(const DesktopDriver& d, const std::vector<std::string>& args) : d_(d)
 {
@@ -34,9 +64,10 @@
     // becomes 0, which leaves ready_ false.
     const std::string pid = d.shell(command + " > '" + log_.string() + "' 2>&1 & echo $!");
     pid_ = static_cast<pid_t>(std::atoi(pid.c_str()));
-    // Polls the log for up to 5 s, since the client prints "ready" only once its window or key
-    // grab is in place.
-    ready_ = pid_ > 0 && waitUntil([&] { return output().find("ready") != std::string::npos; }, 5000);
+    // Polls the log for up to 5 s (times the slowdown), since the client prints "ready" only once
+    // its window or key grab is in place.
+    const int timeoutMs = 5000 * slowdown();
+    ready_ = pid_ > 0 && waitUntil([&] { return output().find("ready") != std::string::npos; }, timeoutMs);
 }
 
 TestClient::~TestClient() { end(); }
@@ -48,7 +79,7 @@
         // Cleared so the destructor after an explicit end() sends no second signal and does not
         // sleep again.
         pid_ = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server unmaps its windows
+        settle(300); // the server unmaps its windows
     }
 }
 
@@ -122,19 +153,24 @@
                     found = id;
             return !found.empty();
         },
-        timeoutMs);
+        // The caller's limit is meant for a machine of ordinary speed.
+        timeoutMs * slowdown());
     return found;
 }
 
 void drag(const DesktopDriver& d, int x0, int y0, int x1, int y1)
 {
+    // Seconds, as xdotool takes them: around the button presses and between the moves.
+    const double buttonSleep = 0.1 * slowdown();
+    const double moveSleep = 0.05 * slowdown();
     std::ostringstream cmd;
-    cmd << "xdotool mousemove " << x0 << " " << y0 << " sleep 0.1 mousedown 1";
+    cmd << "xdotool mousemove " << x0 << " " << y0 << " sleep " << buttonSleep << " mousedown 1";
     for (int step = 1; step <= 4; ++step)
-        cmd << " sleep 0.05 mousemove " << x0 + (x1 - x0) * step / 4 << " " << y0 + (y1 - y0) * step / 4;
-    cmd << " sleep 0.1 mouseup 1";
+        cmd << " sleep " << moveSleep << " mousemove " << x0 + (x1 - x0) * step / 4 << " "
+            << y0 + (y1 - y0) * step / 4;
+    cmd << " sleep " << buttonSleep << " mouseup 1";
     d.shell(cmd.str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(300);
 }
 
 void settingsMenuEntry(const DesktopDriver& d, const std::string& mainWindow, int entry, int scale)
@@ -142,12 +178,12 @@
     // Layout coordinates are unscaled, so they are multiplied to hit the button on a window drawn
     // scale times larger.
     d.click(mainWindow, layout::kSettings.centreX() * scale, layout::kSettings.centreY() * scale);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    settle(700);
     std::string keys;
     for (int i = 0; i < entry; ++i)
         keys += " Down";
     d.keys(keys + " Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    settle(700);
 }
 
 } // namespace quillet::desktop::testing
